When the wall clock is set back, for example when a host boots with its time too far ahead and is then corrected, the collection task stops copying metrics into the local store. It resumes only once the clock has passed the last write again, which can take hours or days, and nothing in the log explains the gap. Store writes should carry on at the first tick that finds the clock behind the last write, then return to their usual spacing. A warning should say how far back the clock went. Behaviour under a clock that runs forward must stay as it is.

The store half of `tick()` decides whether to write with a single comparison: `now_ms - last_tsdb_write_ms_ >= kStoreWriteEveryMs`. Both values are wall-clock readings in Unix milliseconds, and `kStoreWriteEveryMs` is 30'000. The subtraction measures elapsed time only as long as the wall clock moves forward. Once the clock is set back past the last write, the difference is negative, so the condition stays false until the clock has caught up with the old reading and run a further 30 seconds. `last_tsdb_write_ms_` is assigned only inside that same block, so nothing corrects it in the meantime.

Take a last write at 1'700'003'600'000 and a clock then corrected by an hour, so that a tick reads 1'700'000'000'000. Today the difference is -3'600'000, the tick writes nothing, and the next write has to wait for a reading of 1'700'003'630'000, which is 3'630 seconds away. With the change, that same tick is due: it warns that the clock went back to 3600000 ms before the last write, writes samples stamped 1'700'000'000'000 and records that time. The following write is due from 1'700'000'030'000 on, so the usual spacing is back after one tick.

The rule I want is that a reading earlier than the last write makes a write due at once. Such a reading tells me that the clock was changed, but not how long ago the write really happened, so there is no sound way to work out a remaining wait. Writing at once can put two writes closer together than 30 seconds of real time, for instance when the clock is set back just after a write. One early batch is a much smaller cost than hours without data.

One alternative is to space the writes by `monotonic_ns()`, which no clock correction touches. That needs a remembered monotonic time next to `last_tsdb_write_ms_`, and so a new member of the class. It would also change the cadence in ordinary operation, which is defined in wall-clock time and which tests follow through `last_tsdb_write_ms()`. Another alternative is to set `last_tsdb_write_ms_` to the new reading without writing and wait one interval from there. That would make the accessor report a write that never took place, so I prefer a real write.

A smaller correction that leaves the reading at or after the last write gets no special treatment. If the last write is at 1'700'000'000'000 and a tick reads 1'700'000'005'000, the difference is 5'000 and the tick does not write, whether or not the clock was nudged back in between. The delay such a nudge can add is bounded: it cannot exceed the time that had passed since the last write, which is normally about one interval. An equal reading gives a difference of 0 and is not due either, so several ticks at one frozen time still produce a single write.

I put the decision into two small predicates, `clock_went_back` and `store_write_due`, because both the condition and the warning depend on whether the clock went back. The copy itself moves into a coroutine, `write_to_store`, which keeps the order of sampling, writing and reporting a failure, as well as the failure text. It takes the inputs by const reference. That is safe because `tick()` awaits it directly and `in_` belongs to the task, so the reference outlives the call. `tick()` is then left with the schedule: check, warn, write, record the time.

A failed write still counts as the attempt, since `last_tsdb_write_ms_` is assigned after the await whatever the result was. This matters after a correction as well. If the store refuses the first batch, the recorded time has still moved back to the present, so the next try comes one interval later instead of at every tick. For the same reason the clock warning appears once per correction.

After a correction, the store receives samples with timestamps earlier than some it already holds. It groups samples into blocks aligned by time, so it probably accepts them, but I still have to check this in the store's write path. The overlap is also why I want the warning: someone reading the stored series can then connect the doubled time range with the clock.

A test can pin this down with `ManualClock`. It ticks once, sets the Unix time back by an hour and ticks again, then expects `last_tsdb_write_ms()` to equal the earlier time. A tick 5 seconds later must leave that value alone, and one 30 seconds later must move it. A forward-only case, with no write at 29'999 ms and one at 30'000 ms, guards the existing boundary.

@@ -1,6 +1,10 @@
 #include "collection_task.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/logging.hpp"
@@ -13,9 +17,33 @@
 
 namespace {
 constexpr std::string_view kTarget = "agent_core";
+
+// Whether the wall clock reads earlier than at the last store write: it was set back since, and
+// the two readings no longer tell how long ago that write was.
+constexpr bool clock_went_back(int64_t now_ms, int64_t last_write_ms) {
+  return now_ms < last_write_ms;
 }
 
+// Whether a tick at `now_ms` writes to the store: a whole store interval after the last write,
+// or at once when the clock went back, since it may take days to pass that write again.
+constexpr bool store_write_due(int64_t now_ms, int64_t last_write_ms) {
+  return clock_went_back(now_ms, last_write_ms) || now_ms - last_write_ms >= kStoreWriteEveryMs;
+}
+
+// Copies the registry into the store, the samples stamped `now_ms`. A failed write, thrown or
+// not, is logged and goes no further.
+boost::asio::awaitable<void> write_to_store(const CollectionInputs& in, int64_t now_ms) {
+  std::vector<tsdb::Sample> samples = tsdb::samples_from_registry(in.metrics, now_ms);
+  Result<void> written =
+      co_await tsdb::write_samples_async(in.tsdb, in.blocking, std::move(samples));
+  // The full rendering, over several lines when it has causes, as the collectors' failures.
+  if (!written.ok())
+    logging::warn(kTarget, "local TSDB write failed: " + written.error().render());
+}
+}  // namespace
+
 boost::asio::awaitable<void> CollectionTask::tick() {
+  // Read once for the whole tick; earlier than a previous tick's when the clock was set back.
   const int64_t now_ms = static_cast<int64_t>(in_.clock->now_unix_ms());
   {
     auto guard = co_await in_.collectors->mutex.lock();
@@ -45,15 +73,15 @@
     in_.healthy->store(all_ok);
     in_.status.update_degradation_score(in_.metrics);
   }
-  if (in_.tsdb && now_ms - last_tsdb_write_ms_ >= kStoreWriteEveryMs) {
-    std::vector<tsdb::Sample> samples = tsdb::samples_from_registry(in_.metrics, now_ms);
-    // A failed write, thrown or not, is logged and counts as this interval's attempt: the next
-    // one comes with fresh samples at the first tick a whole store interval later.
-    Result<void> written =
-        co_await tsdb::write_samples_async(in_.tsdb, in_.blocking, std::move(samples));
-    // The full rendering, over several lines when it has causes, as the collectors' failures.
-    if (!written.ok())
-      logging::warn(kTarget, "local TSDB write failed: " + written.error().render());
+  if (in_.tsdb && store_write_due(now_ms, last_tsdb_write_ms_)) {
+    // Once per step back: the time recorded below is the corrected clock's.
+    if (clock_went_back(now_ms, last_tsdb_write_ms_))
+      logging::warn(kTarget, "wall clock went back to " +
+                                 std::to_string(last_tsdb_write_ms_ - now_ms) +
+                                 " ms before the last local TSDB write; writing at once");
+    co_await write_to_store(in_, now_ms);
+    // A failed write counts as this interval's attempt too: the next one comes with fresh
+    // samples at the first tick a whole store interval later.
     last_tsdb_write_ms_ = now_ms;
   }
 }
